The checks of the mouse-area drawing leave several promises unguarded. The colour checks only compare the kinds with each other, so two kinds could trade colours unnoticed. The heater check draws over black, at the canvas's corner and at the gauge's own size, so a box that ignores where or how large the gauge is drawn would pass. Nothing confirms that the golden gauges between them still show event, handler, repeating and drag areas. Please cover these points without new golden pictures, and keep the existing checks as strict as they are.

The colour assertions go through `differ`, which takes two kinds and asks whether their colours are apart. That is a symmetric question. If `area_colour` returned green for `K::event` and blue for `K::handler`, `differ(K::event, K::handler)` would still be true, and so would the other pairs, because the same set of colours is being compared. Yet the drawing layer promises particular colours: blue for an event area, green for a handler, orange for a repeating one and magenta for a drag.

The heater check has a similar blind spot. It passes 0, 0 and the canvas's own width and height to `draw_areas`, and the canvas is made at `placed_size()`. With that call the offset is zero and the scale is one, so code that dropped `x` and `y`, or used the boxes in placed units without scaling them, would give the same picture. The ground is 0x000000 as well, so only the colour's own contribution reaches a pixel. A fill that darkened the ground far too much would look the same as a correct one.

For the colours I compare channels within each colour and do not fix exact components. Blue means `b` is above `r` and `g`, green means `g` is above `r` and `b`, orange means `r` above `g` above `b`, and magenta means both `r` and `b` above `g`. With event and handler swapped, the present assertions all hold, while `event.b > event.g` fails at once. A maintainer can still adjust a shade slightly without touching the test.

For the placement I use the heater again, because a single area leaves no doubt about which box a pixel belongs to. The gauge is drawn at (40, 24) and at twice its placed size, on a white canvas that has the same margins on the far sides. I compute the expected sides from the area's own `box`, doubled and shifted. The outline is checked at the left, right and bottom sides, and the fill in the middle. I leave the top side out, since the area's number is probably drawn near the top-left corner and I do not want the check to depend on its size.

On white, a pixel with a share s of the event colour should have each channel at 255 · (s·c + 1 − s). For the fill, with a share of 0.2, a channel of 0 gives 204 and a channel of 1 gives 255. For the outline, with a share of 0.95, a channel of 0 gives 12.75. On the black canvas a zero channel gives 0 for either share, which says nothing about how much of the ground survives. I keep the shares 0.95 and 0.2 and the tolerance of 16 that the heater check uses, so the two checks agree on what the drawing promises.

I also want proof that nothing lands away from the gauge. Four points halfway into the margins, 20 pixels off at the sides and 12 above and below, must stay exactly 0xFFFFFF. I choose points well clear of the rectangle instead of the pixels right beside it, because whether an outline may touch a neighbouring pixel is a detail that I have no reason to fix here.

The heater checks rest on a comment saying that it has one event area over the whole gauge. If the module gained a second area, the pixel checks would fail with puzzling colour values. An assertion on the count of `areas()` and on `area_kind` turns that assumption into a clear failure before any pixel is read.

The golden suite takes its gauges from `::testing::Values("com", "right", "mixture", "hsi")`. These names were probably picked so that every kind appears in some picture, but nothing enforces it, and a change to a module could quietly remove the only drag. Adding more gauges to the suite would need more pictures on disk, so I collect the kinds of the same four gauges and require each of the four kinds to be present. The suite and this check have to read one list, or they could drift apart, so the names move into `GAUGES` and the suite uses `ValuesIn`. The order and the parameter type stay the same, so each picture keeps its place in the suite.

The blend arithmetic covers three channels and is needed at four pixels, so it belongs in a small helper beside `WIDTH`. The existing black-ground assertions stay as they are, since they cover the unscaled case at the corner.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "bench/draw/areas.h"
 #include "tests/bench/draw_support.h"
@@ -16,6 +17,16 @@
 
 const std::filesystem::path GOLDEN = std::filesystem::path(SOURCE_DIR) / "tests/bench/golden";
 constexpr int WIDTH = 256;
+constexpr const char* GAUGES[] = {"com", "right", "mixture", "hsi"};
+
+// A pixel that was white, with `share` of the event colour laid over it.
+void expect_event_over_white(uint32_t pixel, double share) {
+  const auto c = bench::draw::area_colour(bench::host::AreaKind::event);
+  const auto blend = [share](double channel) { return 255 * (share * channel + 1 - share); };
+  EXPECT_NEAR(testing_support::red_of(pixel), blend(c.r), 16) << std::hex << pixel;
+  EXPECT_NEAR(testing_support::green_of(pixel), blend(c.g), 16) << std::hex << pixel;
+  EXPECT_NEAR(testing_support::blue_of(pixel), blend(c.b), 16) << std::hex << pixel;
+}
 
 class AreasGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -45,7 +56,19 @@
   EXPECT_EQ(testing_support::differing_pixels(*picture, *bench::draw::read_png(file)), 0) << gauge;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, AreasGolden, ::testing::Values("com", "right", "mixture", "hsi"));
+INSTANTIATE_TEST_SUITE_P(Gauges, AreasGolden, ::testing::ValuesIn(GAUGES));
+
+// Between them the golden pictures show an area of each kind.
+TEST(Areas, TheGoldenGaugesShowEveryKind) {
+  using K = bench::host::AreaKind;
+  bench::host::Bench b;
+  b.load(ZEFFOSMALL_MODULE);
+  std::set<K> kinds;
+  for (const char* gauge : GAUGES)
+    for (const bench::host::Area& area : b.place(gauge).areas()) kinds.insert(bench::host::area_kind(area));
+  for (const K kind : {K::event, K::handler, K::repeating, K::drag})
+    EXPECT_TRUE(kinds.contains(kind)) << bench::host::area_kind_name(kind);
+}
 
 // Each kind has its own colour, and the box of an area is drawn in it.
 TEST(Areas, EachKindItsColourAtItsBox) {
@@ -60,10 +83,19 @@
   EXPECT_TRUE(differ(K::handler, K::repeating));
   EXPECT_TRUE(differ(K::handler, K::drag));
   EXPECT_TRUE(differ(K::repeating, K::drag));
+  // Blue, green, orange and magenta, in this order.
+  const auto event = bench::draw::area_colour(K::event), handler = bench::draw::area_colour(K::handler);
+  const auto repeating = bench::draw::area_colour(K::repeating), drag = bench::draw::area_colour(K::drag);
+  EXPECT_TRUE(event.b > event.r && event.b > event.g);
+  EXPECT_TRUE(handler.g > handler.r && handler.g > handler.b);
+  EXPECT_TRUE(repeating.r > repeating.g && repeating.g > repeating.b);
+  EXPECT_TRUE(drag.r > drag.g && drag.b > drag.g);
 
   bench::host::Bench b;
   b.load(ZEFFOSMALL_MODULE);
   bench::host::Gauge& heater = b.place("heater");  // one event area over the whole gauge
+  ASSERT_EQ(heater.areas().size(), 1u);
+  ASSERT_TRUE(bench::host::area_kind(heater.areas()[0]) == K::event);
   testing_support::Canvas canvas(heater.placed_size().w, heater.placed_size().h, 0x000000);
   bench::draw::draw_areas(bench::draw::Canvas(*canvas.surface()), heater, 0, 0, canvas.width(), canvas.height());
   const auto blue = bench::draw::area_colour(K::event);
@@ -75,4 +107,29 @@
   EXPECT_NEAR(testing_support::blue_of(inside), blue.b * 255 * 0.2, 16) << std::hex << inside;
 }
 
+// Drawn away from the corner at twice its size, a gauge takes its box along.
+TEST(Areas, TheBoxFollowsTheGaugesRectangle) {
+  bench::host::Bench b;
+  b.load(ZEFFOSMALL_MODULE);
+  const bench::host::Gauge& heater = b.place("heater");
+  ASSERT_EQ(heater.areas().size(), 1u);
+  const bench::host::Box box = heater.areas()[0].box;
+  constexpr int X = 40, Y = 24;
+  const int w = 2 * heater.placed_size().w, h = 2 * heater.placed_size().h;
+  testing_support::Canvas canvas(w + 2 * X, h + 2 * Y, 0xFFFFFF);
+  bench::draw::draw_areas(bench::draw::Canvas(*canvas.surface()), heater, X, Y, w, h);
+
+  const int left = X + 2 * box.x, top = Y + 2 * box.y;
+  const int middle_x = left + box.w, middle_y = top + box.h;
+  expect_event_over_white(canvas.at(left, middle_y), 0.95);
+  expect_event_over_white(canvas.at(left + 2 * box.w - 1, middle_y), 0.95);
+  expect_event_over_white(canvas.at(middle_x, top + 2 * box.h - 1), 0.95);
+  expect_event_over_white(canvas.at(middle_x, middle_y), 0.2);
+  // Well outside the rectangle the ground stays as it was.
+  EXPECT_EQ(canvas.at(X / 2, middle_y), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(X + w + X / 2, middle_y), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(middle_x, Y / 2), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(middle_x, Y + h + Y / 2), 0xFFFFFFu);
+}
+
 }  // namespace
